uuidV7TimestampMs accepts any well-formed UUID, so an id of another version, such as a random version 4 one, yields a number that looks like a time but means nothing. It should refuse such ids with an error, while version 7 ids read as before.

uuidV7TimestampMs only asks isUuidText whether the text has the right shape, and then it turns the first twelve hex digits into milliseconds. That shape check accepts every UUID version. Only a version 7 id holds Unix milliseconds in those digits, so for other ids the function returns an arbitrary number, and the caller cannot tell it from a real timestamp. The function's name promises version 7, so it should enforce that itself.

I could tighten isUuidText instead, but it is documented as accepting any version, and the device id and setting key code use it for validation. Ids stored there may well be of another version, so the stricter rule belongs in the timestamp reader. The version digit is at index 14, just after the second dash, and the variant sits in the top two bits of the digit at index 19. I check both, because the version digit only has its standard meaning under variant binary 10. Masking the variant digit with 0x0c and comparing with 0x08 accepts exactly 8, 9, a and b.

Take "00000001-0002-4000-8000-000000000000", a version 4 id. Today it returns 65538, and with the check it throws an Error saying "not a version 7 UUID: " followed by the id. By contrast, "018bcfe5-6800-7abc-9def-0123456789ab" has 7 at index 14 and 9 at index 19, so it still returns 1700000000000. Malformed text still gets the existing "not a UUID: " error, because the shape check runs first. That order also makes indexing at 14 and 19 safe, since the text is then known to have 36 characters.

The opening comment of the file should mention the refusal. A test should pin down that the version 4 id above throws, that an id with version 7 but c as its variant digit throws too, and that an id with each of the four valid variant digits still gives its timestamp. The existing tests read ids that come from the generator, which are version 7, so they should be unaffected.

@@ -3,7 +3,8 @@
  * millisecond timestamp and a 42-bit counter under its mutex. It then packs timestamp, version,
  * counter, variant and 32 random bits into 16 bytes, which formatUuid writes as lower-case
  * 8-4-4-4-12 text. isUuidText checks that shape, and uuidV7TimestampMs recovers the timestamp from
- * the first twelve hex digits.
+ * the first twelve hex digits. It refuses a UUID of any other version or variant, whose leading
+ * digits do not hold that timestamp.
  */
 #include "db/ids.h"
 
@@ -125,6 +126,15 @@
     if (!isUuidText(id)) {
         throw Error("not a UUID: " + std::string(id));
     }
+    // The shape alone admits every version, but only version 7 opens with Unix milliseconds.
+    // The digit at index 14, right after the second dash, is the version.
+    bool versionMatches = id[14] == '7';
+    // The digit at index 19 opens with the two variant bits 10, so it is 8, 9, a or b.
+    bool variantMatches = (hexValue(id[19]) & 0x0c) == 0x08;
+    if (!versionMatches || !variantMatches) {
+        throw Error("not a version 7 UUID: " + std::string(id));
+    }
+
     std::int64_t ms = 0;
     // Hex digits 0-7 and 9-12 hold the 48 timestamp bits: "00000001-0002-…" gives 0x10002 = 65538.
     for (char c : id.substr(0, 8))
